A colour combo without a usable skin paints little more than a bare rectangle of its colour. Rest, hover and pressed look identical, nothing marks it as a drop-down, and a white colour on a white window cannot be seen at all. Such a combo should look like a control of its own: a bordered field whose look follows the state, a visible edge around the swatch, and a drop-down arrow where there is room for one. A combo too small to hold a swatch, skinned or not, should simply show none. Otherwise, skinned combos keep their present look.

RenderState draws one state of the combo into a slot. If GetImageInfo returns a record with an image and a positive frameWidth, it paints the matching skin frame. If that test fails, nothing takes the place of the skin. Execution falls through to the swatch, so an unskinned combo consists of a filled rectangle and, when disabled, a grey veil over that rectangle.

The state therefore has no effect on an unskinned combo except through the kDisabled check. States 0, 1 and 2 produce the same pixels, so hovering and pressing give the user no feedback. The opening comment says that an open combo is drawn in the pressed slot. Since that slot looks like the rest slot without a skin, an open chooser leaves no mark on the combo either.

Take a 100 by 24 slot whose top-left corner is at (0, 0). The swatch is {6, 6, 70, 18} and everything around it stays host background, including the 30 pixels at the right where a combo normally has its arrow. The header gives white as the initial colour, so on a white window a fresh unskinned combo is completely invisible until somebody sets another colour.

I want the missing branch to draw a plain field. It fills the slot with a face colour, puts a one-pixel border around it, outlines the swatch and draws an arrow. The colours come from a table with one row per state, indexed by the same number that already picks the skin frame. That keeps the choice of look in one place, and a table sized by kStateCount makes the tie to the states explicit. Rest is a light grey, hover and pressed are progressively stronger blues, and disabled is a flat grey with a faded arrow.

The other option the code suggests is to build a default skin image in memory and run it through DrawImageFrameMID. That would need an owner for the image and a second source of skin records, all to reproduce a few rectangles. Direct calls to MRender are simpler, and they go through the same renderer as the skin. The field therefore ends up in the same cached slot, and a hover change should still be only a copy of another slot.

The swatch outline must not eat into the colour. MRender documents DrawRectangle as keeping its pen inside the given rectangle, so I pass a rectangle one pixel larger than the swatch on each side. For the 100 by 24 slot that is {5, 5, 71, 19}, and the pen covers only the ring outside {6, 6, 70, 18}. The area filled with colour_ stays exactly what it is today, and the disabled veil still covers precisely that area.

The arrow is four rows of 7, 5, 3 and 1 pixels, centred in the 30 pixels kept free at the right. In the example slot its tip column is x = 85, its widest row runs from 82 to 88, and it occupies rows 10 to 13. In the pressed state it moves down one pixel, to rows 11 to 14. Together with the darker blue face, this makes a press, or an open combo, easy to recognise. FillSolidRect with a height of 1 is enough for each row, so no polygon routine is needed.

Small combos need care, because the present swatch arithmetic has no lower limit. A combo that is 20 pixels wide has its state 1 slot from x = 20 to x = 40. The swatch then gets a left edge of 26 and a right edge of 10, a width of -16. SlotCache keeps the slots side by side, so that inverted span reaches back into the slot of state 0. Whether FillSolidRect paints an inverted rectangle or ignores it still has to be checked, but asking for one is wrong in either case.

I therefore skip the swatch, its outline and its veil when the swatch has no positive width or height. This applies to skinned combos as well, because the arithmetic is the same for both and the veil uses the same rectangle. A width of 36 gives an empty swatch and draws none, while a width of 37 leaves a swatch one pixel wide. A combo 10 pixels high loses its swatch too, because the top lands at 6 and the bottom at 4.

The arrow has its own limits. It needs the full 30 pixels of width and a height of at least 7, which is its four rows, two border lines and the pixel of pressed movement. Below that, the combo shows just its face and border. A combo between 30 and 36 pixels wide gets the arrow without a swatch, which I find acceptable because it still reads as a drop-down. These checks also keep every row of the arrow inside its own slot.

The skin test itself stays as it is. A record without an image or with a zero frameWidth counts as no skin and gets the plain field, which is the right result for a picture that failed to load. A usable skin never reaches the new branch, so a skinned combo with room for its swatch is drawn as before. The 6 and 30 pixel margins become named constants because the swatch and the arrow now both depend on them, but their values do not change.

Tests should render an unskinned combo at 100 by 24 in its various states. They should check that the border, face and arrow pixels differ between rest and pressed, and that the pixel at (6, 6) is still the combo's colour while it is enabled. A white combo on a white background should have a visible outline at (5, 5). A 20 pixel wide combo should show its field in each slot with no colour from the swatch. A skinned combo of normal size should give the same pixels as today.

@@ -4,10 +4,15 @@
  * and 3 disabled. While open it is drawn in the pressed slot whatever its state. A press sets
  * pressed_, which stops hover tracking until the release; the release toggles the open flag and
  * reports it to the parent only if it lands inside.
+ *
+ * Without a usable skin the combo draws a plain field of its own: a bordered face coloured by the
+ * state, an outline around the swatch and a drop-down arrow at the right.
  */
 #include "zephui/CColorCombo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "controls/SlotCache.h"
@@ -20,6 +25,54 @@
 constexpr int kPressed = 2;
 constexpr int kDisabled = 3;
 constexpr ArgbColor kGreyVeil(0x80808080);
+
+// Distance of the swatch from the left, top and bottom edges, and the width kept free for the
+// arrow at the right.
+constexpr int kSwatchInset = 6;
+constexpr int kArrowAreaWidth = 30;
+// The rows of the plain field's arrow are 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
+
+// The colours of the plain field in one state.
+struct FieldLook {
+  GdiColor face;
+  ArgbColor border;
+  GdiColor arrow;
+};
+
+// Indexed by the state: rest, hover, pressed, disabled.
+constexpr std::array<FieldLook, kStateCount> kFieldLooks{{
+    {GdiColor::FromRgb(0xF4, 0xF4, 0xF4), ArgbColor(0xFFA0A0A0), GdiColor::FromRgb(0x40, 0x40, 0x40)},
+    {GdiColor::FromRgb(0xE8, 0xF1, 0xFB), ArgbColor(0xFF5A9BD5), GdiColor::FromRgb(0x40, 0x40, 0x40)},
+    {GdiColor::FromRgb(0xC8, 0xDD, 0xF4), ArgbColor(0xFF2F75B5), GdiColor::FromRgb(0x20, 0x20, 0x20)},
+    {GdiColor::FromRgb(0xF0, 0xF0, 0xF0), ArgbColor(0xFFC8C8C8), GdiColor::FromRgb(0xA8, 0xA8, 0xA8)},
+}};
+
+bool HasArea(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// A triangle pointing down, centred in the area right of the swatch; one pixel lower when pressed.
+void DrawArrow(RenderContext& target, const Rect& slot, int state, GdiColor colour) {
+  // The 3 extra rows are the two border lines and the pixel the pressed arrow moves down.
+  if (slot.Width() < kArrowAreaWidth || slot.Height() < kArrowRows + 3) return;
+  const int tipX = slot.right - kArrowAreaWidth / 2;
+  const int top = slot.top + (slot.Height() - kArrowRows) / 2 + (state == kPressed ? 1 : 0);
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = kArrowRows - 1 - row;
+    MRender::FillSolidRect(target, tipX - half, top + row, 2 * half + 1, 1, colour);
+  }
+}
+
+// Stands in for the skin. The outline runs just outside the swatch, so the swatch keeps its size.
+void DrawPlainField(RenderContext& target, const Rect& slot, const Rect& swatch, int state) {
+  const FieldLook& look = kFieldLooks[static_cast<std::size_t>(state)];
+  MRender::FillSolidRect(target, slot, look.face);
+  MRender::DrawRectangle(target, slot, look.border);
+  if (HasArea(swatch)) {
+    const Rect outline{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
+    MRender::DrawRectangle(target, outline, look.border);
+  }
+  DrawArrow(target, slot, state, look.arrow);
+}
 
 }  // namespace
 
@@ -34,7 +87,10 @@
 }
 
 // The swatch takes the combo's text area: inset 6 at the left, top and bottom and 30 at the right.
+// A combo too small for that area shows no swatch.
 void CColorCombo::RenderState(RenderContext& target, const Rect& slot, int state) {
+  const Rect swatch{slot.left + kSwatchInset, slot.top + kSwatchInset, slot.right - kArrowAreaWidth,
+                    slot.bottom - kSwatchInset};
   const ImgResInfo* skin = GetImageInfo();
   if (skin != nullptr && skin->image && skin->frameWidth > 0) {
     // The state picks a skin frame, capped at the last one, so a skin with two frames draws states
@@ -42,8 +98,11 @@
     const int frame = std::min(state, skin->frameCount - 1);
     MRender::DrawImageFrameMID(target, *skin->image, slot, frame * skin->frameWidth, 0, skin->frameWidth,
                                skin->height, 10, 10, 36, 10);
+  } else {
+    DrawPlainField(target, slot, swatch, state);
   }
-  const Rect swatch{slot.left + 6, slot.top + 6, slot.right - 30, slot.bottom - 6};
+  // An inverted swatch would reach outside the slot.
+  if (!HasArea(swatch)) return;
   MRender::FillSolidRect(target, swatch, colour_);
   if (state == kDisabled) MRender::DrawColor(target, swatch, kGreyVeil);
 }
